When another character is set on the status picture before its opening has finished, the first appearance goes wrong. If this happens during the first loading, the opening starts without the large pictures, because the ones being loaded belong to the previous character. If it happens during the opening slide, the previous character's picture jumps to the new character's position. The opening should show the new character when the change comes during loading. Once the slide has begun, the picture on screen should keep its own place until the new character replaces it.

The cause is that `TCtrlStatusCharaLoad_SetChara` stores the new pointer in `character` at once, while the pictures on screen or in the loader still belong to the previous character. It also sets `reloadRequested`, but the early states do not look at that flag. From that moment until a reload starts, code that derives something from `character` describes the new character, not the one whose pictures are in use.

The first symptom is in `WaitLoad`. It polls `badgeLoader` and `pictureLoader` and then goes straight to `Setup`. Suppose character A is queued and B is set while the loader still runs. `pictureLoader` then finishes with A's pictures, but `Setup` probably looks them up by names formed from `character`, which is now B. B's names were never queued, so the large pictures are missing and the opening runs without them. The request is served only after the opening, so B appears through a second, separate sequence.

The second symptom is in `StepOpening` and `StartTransition`. Both take the place of the sliding copies from `FullPosition()`, which presumably reads the layout of the current `character`. Say A rests at x 100, B at x 160, and the slide offset is 40 when B is set. Under the present lines A's two copies are centred on 160 and stand at 200 and 120, where 140 and 60 would be right. A's picture therefore jumps 60 pixels sideways in one frame. A transition that interrupts the opening at that point puts both copies at 160 as well.

For the loading case I want `WaitLoad` to serve the request itself. Nothing of the character has appeared at that point, so there is nothing to fade from, and starting the load again for B is simpler than opening on A and changing afterwards. `Reload` already has the right sequence: clear the flag, release the pictures, queue the new ones and start the loader. I move that into a helper, `RestartPictures`, and call it from both states. `Reload` keeps its results: a failed queueing is still returned, and a failed start is still reported and then passed over. The badge sheets are shared between characters, so their loader is left running.

For the slide I considered remembering the character that is on screen in a second pointer beside `character`. That needs a new member in the class, and every place that uses `character` would have to choose between the two. The position is already available without it. The two copies start at the same place and move apart by the same offset on opposite sides, so the middle between them is the resting place throughout. `RestingPlace` returns that middle for x and takes y from the first copy.

With the same example, assume the offset in the previous frame was 45, so the copies stand at 145 and 55. Their sum is 200 and half of it is 100, which is A's resting place whatever `character` now says. The current offset of 40 then gives 140 and 60, and the slide continues smoothly. The division leaves no rounding error, because the offsets cancel and the sum is always twice the resting x, also for a negative coordinate.

The order matters in both places. In `StepOpening` the middle has to be taken before the loop moves either copy, otherwise one new and one old position would be mixed. `StartTransition` has the same constraint, so it computes the point once before its loop, where the present code calls `FullPosition()` for each copy. When a transition starts from rest, both copies stand at the same place, so their middle is that place and nothing moves.

A request can also arrive before the first step has run. `QueueAll` then queues the new character's pictures already, and the flag would only make `WaitLoad` drop them and queue the same names again. I therefore clear `reloadRequested` when `QueueAll` hands over to `WaitLoad`. Several changes during loading need no special handling, since `WaitLoad` checks the flag on each step before it polls and the last character set wins.

A change during the slide still waits for `Idle`, and the existing comment above `TCtrlStatusCharaLoad_SetChara` says so. That comment becomes incomplete, because `WaitLoad` now serves a request too, so I extend it. The calling screen waits on `TCtrlStatusCharaLoad_IsReady`; restarting the load happens before the opening, so the screen simply waits for the new load to finish.

A test should set a second character while the first loading runs and check that the opening has that character's full picture and that `reloadRequested` is 0. Another should set a character with a different layout during the slide and check that the middle of the two copies stays where it was. A third should request a transition right after such a change and expect both copies at the first character's place. It is also worth checking that a change made from `Idle` still goes through the low pictures and the crossfade.

@@ -121,6 +121,29 @@
     return entry && entry->done ? entry->slot.videoTexture : nullptr;
 }
 
+// Where the two copies of the full picture meet. They always stand equally far to either side of
+// it, so it is the middle between them: copies at 180 and 20 meet at 100. Unlike the layout of the
+// current character, this stays right when another one has been set but is not on screen yet.
+POINT RestingPlace(const CTsuTLSquareRender& first, const CTsuTLSquareRender& second)
+{
+    return {(first.param.x + second.param.x) / 2, first.param.y};
+}
+
+// Serves a request for another character: drops the pictures taken or still loading and starts
+// loading those of the current one. A failed start is reported and leaves the pictures out; a
+// failure to queue them is returned.
+HRESULT RestartPictures(CStatusCharaLoad& work)
+{
+    work.reloadRequested = 0;
+    // Must precede the queueing, as it clears the loader that the new entries go into.
+    work.ReleasePictures();
+    if (const HRESULT hr = work.QueueFullPictures(); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = work.pictureLoader.StartLoad(); FAILED(hr))
+        ReportErrorHResult(SRC_LOC, hr);
+    return S_OK;
+}
+
 }  // namespace
 
 CStatusCharaLoad::~CStatusCharaLoad()
@@ -177,14 +200,20 @@
         SetExitErrorHr(SRC_LOC, hr);
         return hr;
     }
+    // A character set before this step is the one just queued, so its request is met.
+    reloadRequested = 0;
     Next(&CStatusCharaLoad::WaitLoad);
     return S_OK;
 }
 
 // The pictures are polled once the badges are done. Setup is called directly, so no frame is lost
-// between the end of loading and the opening.
+// between the end of loading and the opening. If another character is set meanwhile, its pictures
+// are loaded instead, and the opening shows that one.
 HRESULT CStatusCharaLoad::WaitLoad()
 {
+    if (reloadRequested)
+        if (const HRESULT hr = RestartPictures(*this); FAILED(hr))
+            return hr;
     const int badgesDone = badgeLoader.PollLoad();
     if (!badgesDone || !pictureLoader.PollLoad())
         return S_OK;
@@ -348,7 +377,9 @@
     if (gRuns)
         return 1;
     int running = faceRuns;
-    const POINT at = FullPosition();
+    // Taken before either copy moves. The character may have been changed since the pictures were
+    // taken, so its layout is not asked here.
+    const POINT at = RestingPlace(copies[0], copies[1]);
     for (int i = 0; i < 2; ++i) {
         // Combined with |= rather than ||, so that each counter is stepped even when an earlier
         // one is still running.
@@ -414,9 +445,11 @@
     savedAlpha = AlphaOf(copies[0]);
     savedFaceAlpha = FaceAlphaValue();
     savedGAlpha = AlphaOf(gPicture);
-    // An interrupted opening may have left the copies apart.
+    // An interrupted opening may have left the copies apart. They meet at the place of the picture
+    // on screen, even if another character is already waiting.
+    const POINT at = RestingPlace(copies[0], copies[1]);
     for (CTsuTLSquareRender& copy : copies)
-        ExclPlace(copy, FullPosition());
+        ExclPlace(copy, at);
     ApplyTransition(0);
 }
 
@@ -487,13 +520,8 @@
 HRESULT CStatusCharaLoad::Reload()
 {
     if (reloadRequested) {
-        reloadRequested = 0;
-        // Must precede the queueing, as it clears the loader that the new entries go into.
-        ReleasePictures();
-        if (const HRESULT hr = QueueFullPictures(); FAILED(hr))
+        if (const HRESULT hr = RestartPictures(*this); FAILED(hr))
             return hr;
-        if (const HRESULT hr = pictureLoader.StartLoad(); FAILED(hr))
-            ReportErrorHResult(SRC_LOC, hr);
         if (const HRESULT hr = LoadFace(); FAILED(hr))
             return hr;
         LoadLowPictures();
@@ -650,7 +678,8 @@
 }
 
 // The work keeps the pointer, so the character must outlive its use here. The old pictures stay up
-// until Idle starts the reload.
+// until Idle starts the reload; during the first loading there are none yet, and WaitLoad loads
+// the new character's in their place.
 HRESULT TCtrlStatusCharaLoad_SetChara(CTaskInfo* const task, IBaseCharaInfo* const character)
 {
     CStatusCharaLoad* const work = ExclWorkOf<CStatusCharaLoad>(task);
